When the contents check on a bank load of PbigZ fails, the test output prints the loaded bytes and the expected text in full. That is two strings of 100000 characters, with no hint of where they part. Make such a failure state how much of the file is wrong and where, with a short sample of both sides. What the checks accept must stay the same.

The bank-load test loads PbigZ twice and compares each copy with `w.big` through `EXPECT_EQ` on two `std::string` values. The check itself is right, because it covers every byte. The trouble is what it prints on failure: GoogleTest writes out both operands whole, and each is 100000 bytes long. The reader gets two huge quoted strings and has to find the difference with other tools. For a loader, the position and extent of the damage are the most useful clues. One wrong byte, a tail that was never written and a copy that is wrong from the start probably have different causes, yet today they look the same in the log.

I add a helper, `holdsText`, beside `bytesAt`, and have it return `testing::AssertionResult`, so that both checks become `EXPECT_TRUE(holdsText(...))`. On a mismatch it reports the number of differing bytes, the first and last offsets that differ, and up to 32 bytes of each side from the first difference. Streaming a message onto the existing `EXPECT_EQ` would be a smaller change, but GoogleTest would still print both operands in front of it. Comparing only a hash or a prefix would shorten the output, but a hash loses the position and a prefix weakens the check.

Suppose a single byte at offset 70000 of the first copy is wrong. At present the failure prints both 100000-byte strings and leaves the search to the reader. With the helper it says "1 of 100000 bytes differ, from offset 70000 to 70000" and shows the two samples. Now suppose the load stops after 65536 bytes and leaves zeros behind, where the expected text has no zeros. The message then reads "34464 of 100000 bytes differ, from offset 65536 to 99999", which points to a missing tail at once.

The helper still copies the loaded bytes through `bytesAt` with the length of the expected text, so it reads the same range as the present checks and accepts exactly the same contents. Close to the end of the file, `substr` simply returns fewer than 32 bytes, and `first` is always a valid offset when the failure message is built. The samples go through `testing::PrintToString`, so zeros and other unprintable bytes appear escaped instead of cutting the text short or garbling the terminal. An empty expected text gives success, just as comparing two empty strings does.

Both checks stay non-fatal, so the checks on bank size and pointer position around them still run after a contents mismatch. No program code is involved, and a passing run prints nothing new. The existing test already pins down the accepting side through its two real loads. The failing side is only a message, so I would check its wording once by hand, by altering one byte of a loaded copy, and I do not add a permanent test for it.

@@ -108,6 +108,33 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
+// For files too long to print whole: on a mismatch the message says how many bytes at p differ
+// from the text and between which offsets, and shows a short stretch of both from the first one.
+testing::AssertionResult holdsText(const void* p, const std::string& text) {
+    constexpr size_t kShown = 32;
+    const std::string got = bytesAt(p, text.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (got[i] == text[i]) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        last = i;
+        wrong++;
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << text.size() << " bytes differ, from offset " << first << " to " << last
+           << "\n  loaded:   " << testing::PrintToString(got.substr(first, kShown))
+           << "\n  expected: " << testing::PrintToString(text.substr(first, kShown));
+}
+
 } // namespace
 
 TEST(Ob, BootSizesComeFromTheNextRow) {
@@ -157,7 +184,7 @@
     // load are measured against it.
     const u32 left = mempGetBankSizeLeft(MEMPOOL_STAGE);
     void* first = _fileNameLoadToBank(name("PbigZ"), FILELOADMETHOD_DEFAULT, 256, MEMPOOL_STAGE);
-    EXPECT_EQ(bytesAt(first, w.big.size()), w.big);
+    EXPECT_TRUE(holdsText(first, w.big));
     EXPECT_EQ(mempGetBankSizeLeft(MEMPOOL_STAGE), left - w.big.size());
     EXPECT_EQ(get_pc_buffer_remaining_value(reinterpret_cast<u8*>(name("PbigZ"))),
               static_cast<s32>(w.big.size()));
@@ -170,7 +197,7 @@
     // The second copy starts right behind the first, at 100000 bytes. Its size is known from the
     // first load, so that is now the room it is offered, and the bank is 200000 bytes down in all.
     EXPECT_EQ(static_cast<u8*>(second), static_cast<u8*>(first) + w.big.size());
-    EXPECT_EQ(bytesAt(second, w.big.size()), w.big);
+    EXPECT_TRUE(holdsText(second, w.big));
     EXPECT_EQ(mempGetBankSizeLeft(MEMPOOL_STAGE), left - 2 * w.big.size());
     EXPECT_EQ(get_rom_remaining_buffer_for_index(World::kBig), static_cast<s32>(w.big.size()));
     EXPECT_EQ(get_pc_remaining_buffer_for_index(World::kBig), static_cast<s32>(w.big.size()));
